The tests for the live lap CSV leave several promises of the auto-save writer unchecked. Cover these cases: a date change between two laps, a new log folder while auto-save stays on, settings kept after auto-save is switched off, no session CSV once it is off, and a writer destroyed before its decoder. Also show that the writer still works after a failed lap line. The session CSV check counts lines, so a file with the wrong laps would pass; it should compare the content. Mistakes here would lose or misplace laps unnoticed.

The session CSV check is the clearest weakness. It splits the file at the line feed and expects `lines.size()` to be 4, and its comment explains the four as the header, laps 1 and 2, and the empty end. The count proves none of that beyond the number of pieces.

Take a file that holds the header, lap 2 and lap 3, each ended by CR LF. Splitting it gives the header, two lap lines and an empty end, so the size is 4 and the present check passes, although lap 1 is lost and the lap in progress is written. A comparison with the expected bytes for laps 1 and 2 fails on that file. A correct file passes both checks.

The fixture's dates have a similar limit. The date source is a lambda that returns `QDate(2026, 5, 3)` and nothing else, and `liveFile()` has the same date in its literal. With both fixed, no test can let midnight pass between two laps. A writer that took the date once in `apply()` would behave exactly like one that asks for it at each lap.

I therefore want the date in a fixture member, `m_today`, which the lambda reads at each call. It starts at 3 May 2026, so tests that leave it alone get the same file names as before. I prefer this to calling `setDateSource` a second time inside a test, because a second call would hide whether the writer asks again by itself. With the member, the only thing that changes between two laps is the date.

For the midnight case, lap 1 completes on 3 May, `m_today` becomes 4 May and lap 2 completes without another `apply()`. The file of 3 May must hold the header and lap 1, and the file of 4 May its own header and lap 2. A writer that kept the old date would put both laps into the first file, and reading the second would give the `<missing>` text of `FileContents`, so both comparisons would fail.

`liveFile` needs a folder and a date for these cases. I let it take both, with 3 May as the default date, and pass the second day as a literal text. Building the name from `m_today` would be shorter, but a plain literal states the expected name independently of the value that the writer is given.

The expected bytes for laps 1 and 3 are put together by hand in the present test, from `LapCsvHeader`, two calls of `LapCsvLine` and the line ends. Repeating that in each new case would bury what each one is about. A helper, `csvText`, takes the lap numbers and returns the whole file as UTF-8, with the basic columns that the hand-written text uses. The existing comparison then reads `csvText({1, 3})` and expects the same bytes. The helper relies on different laps giving different lines, which the fixture's laps probably ensure by their lap times.

A change of folder while auto-save stays on is a different path from detaching and attaching again. I apply settings for one folder, complete lap 1, apply settings for an existing second folder and complete lap 2. Each file must then hold its header and exactly one lap. If `apply()` did nothing because the writer was already attached, lap 2 would land in the first folder and both comparisons would show it. The second folder has to be created first, since a missing folder is a write error when a lap arrives.

Switching auto-save off should not discard the rest of the settings. `apply()` is documented as taking the settings in either state, and `settings()` returns them. I apply an on state, then an off state with another folder and 2 for `liveSectionsDigits`, and check each field that comes back. The value 2 differs from the default of 4, so a default-constructed result cannot pass. The same case closes a session with auto-save off and expects an empty name and an empty folder, which covers a switch from on to off.

The destructor of `LiveCsv` promises to detach the writer. That matters because the decoder can outlive it, and a hook left behind would call into a destroyed object. I construct a second writer on the fixture's decoder in an inner scope, let it write lap 1, and complete lap 2 after the scope ends. The file must still hold only lap 1. A local object is simpler than turning `m_csv` into something that can be reset, which would touch every existing use of it. The fixture's own writer is never applied in this case, so the two do not compete for the hook.

The write error case stops at the exception. It shows that the error reaches the caller, but not what state the writer is left in. After the throw I expect `attached()` to be true, then apply a usable folder and complete lap 2. The file must contain the header and lap 2 alone, so the failed lap 1 is not made up later. This also shows that the input lock is free again in practice, although the lock is recursive and this test runs on one thread, so I would not count that as proof.

For the session file I keep the line count and add the comparison with `csvText({1, 2})` after it. The count still gives a quick hint when a line is missing, and the comparison decides which laps are there and in what order. It also covers the CR LF line ends, since a file with bare line feeds would still split into four pieces. The documentation of the lap CSV says that both files share columns and line ends, so one helper can serve both.

The expectations rest on the documented behaviour of the writer and the CSV functions, so the program itself needs no change. One limit is that `csvText` calls the same header and line functions that the writer probably uses. A wrong column would therefore agree with itself here. That belongs in tests of the CSV lines themselves; these cases are about which laps go to which file and when.

@@ -50,8 +50,8 @@
         }
         m_model.LiveCompetitors.append(car);
         m_decoder.setProgramLog([this](const QString &line) { m_log << line; });
-        // The date is part of the file names; a fixed one keeps them predictable.
-        m_csv.setDateSource([] { return QDate(2026, 5, 3); });
+        // The date is part of the file names; it stays the same until a test changes m_today.
+        m_csv.setDateSource([this] { return m_today; });
     }
 
     LiveCsv::Settings settings(bool autoSave, const QString &folder) const
@@ -73,7 +73,24 @@
             m_decoder.OnLapCompleted(m_model.LiveCompetitors[0], lap);
     }
 
-    QString liveFile() const { return m_dir.filePath(u"Cup-Heat_P_2026-05-03_live.csv"_s); }
+    static QString liveFile(const QString &folder, const QString &date = u"2026-05-03"_s)
+    {
+        return folder + u"/Cup-Heat_P_"_s + date + u"_live.csv"_s;
+    }
+
+    // A whole CSV file with the basic columns: the header, then the car's lines of these laps.
+    QByteArray csvText(const QList<int32_t> &laps) const
+    {
+        LapCsvOptions basic;
+        basic.basic = true;
+        QString text = LapCsvHeader(m_model, basic) + u"\r\n"_s;
+        for (const int32_t lap : laps)
+            text += LapCsvLine(m_model, m_model.LiveCompetitors[0], lap, basic) + u"\r\n"_s;
+        return text.toUtf8();
+    }
+
+    // What the writer's date source returns.
+    QDate m_today {2026, 5, 3};
 
     QTemporaryDir m_dir;
     SessionModel m_model;
@@ -98,13 +115,57 @@
     m_csv.apply(settings(true, m_dir.path()));
     lapCompleted(3);
 
-    LapCsvOptions basic;
-    basic.basic = true;
-    const TCompetitorInfo &car = m_model.LiveCompetitors[0];
-    EXPECT_EQ(test::FileContents(liveFile()),
-        (LapCsvHeader(m_model, basic) + u"\r\n"_s + LapCsvLine(m_model, car, 1, basic) + u"\r\n"_s
-            + LapCsvLine(m_model, car, 3, basic) + u"\r\n"_s)
-            .toUtf8());
+    EXPECT_EQ(test::FileContents(liveFile(m_dir.path())), csvText({1, 3}));
+}
+
+TEST_F(LiveCsvTest, LapAfterMidnightStartsTheNewDaysFile)
+{
+    m_csv.apply(settings(true, m_dir.path()));
+    lapCompleted(1);
+    m_today = QDate(2026, 5, 4); // no new apply(): the writer itself asks for the date
+    lapCompleted(2);
+    EXPECT_EQ(test::FileContents(liveFile(m_dir.path())), csvText({1}));
+    EXPECT_EQ(test::FileContents(liveFile(m_dir.path(), u"2026-05-04"_s)), csvText({2}));
+}
+
+TEST_F(LiveCsvTest, NewFolderTakesEffectWithTheNextLap)
+{
+    const QString moved = m_dir.filePath(u"moved"_s);
+    ASSERT_TRUE(QDir().mkpath(moved));
+    m_csv.apply(settings(true, m_dir.path()));
+    lapCompleted(1);
+    m_csv.apply(settings(true, moved)); // auto-save stays on in between
+    EXPECT_TRUE(m_csv.attached());
+    lapCompleted(2);
+    EXPECT_EQ(test::FileContents(liveFile(m_dir.path())), csvText({1}));
+    EXPECT_EQ(test::FileContents(liveFile(moved)), csvText({2}));
+}
+
+TEST_F(LiveCsvTest, SwitchingAutoSaveOffKeepsTheSettingsAndWritesNoSessionCsv)
+{
+    m_csv.apply(settings(true, m_dir.path()));
+    LiveCsv::Settings off = settings(false, m_dir.filePath(u"later"_s));
+    off.options.liveSectionsDigits = 2; // not the default
+    m_csv.apply(off);
+    const LiveCsv::Settings kept = m_csv.settings();
+    EXPECT_FALSE(kept.autoSave);
+    EXPECT_TRUE(kept.options.basic);
+    EXPECT_EQ(kept.options.liveSectionsDigits, 2);
+    EXPECT_EQ(kept.logFolder, off.logFolder);
+    EXPECT_EQ(m_csv.saveOnSessionClose(m_dir.path()), QString());
+    EXPECT_TRUE(QDir(m_dir.path()).isEmpty());
+}
+
+TEST_F(LiveCsvTest, DestroyedWriterNoLongerWrites)
+{
+    {
+        LiveCsv writer(m_decoder, m_inputLock);
+        writer.setDateSource([this] { return m_today; });
+        writer.apply(settings(true, m_dir.path()));
+        lapCompleted(1);
+    }
+    lapCompleted(2); // the decoder outlives the writer
+    EXPECT_EQ(test::FileContents(liveFile(m_dir.path())), csvText({1}));
 }
 
 TEST_F(LiveCsvTest, WriteErrorReachesTheDecoderAsAnException)
@@ -112,6 +173,11 @@
     // A missing folder is no error yet; it shows only when a lap is written.
     m_csv.apply(settings(true, m_dir.filePath(u"no/such/folder"_s)));
     EXPECT_THROW(lapCompleted(1), FileWriteError);
+    // Only that lap is lost: the writer stays attached and works again with a usable folder.
+    EXPECT_TRUE(m_csv.attached());
+    m_csv.apply(settings(true, m_dir.path()));
+    lapCompleted(2);
+    EXPECT_EQ(test::FileContents(liveFile(m_dir.path())), csvText({2}));
 }
 
 TEST_F(LiveCsvTest, SessionCloseWritesTheSessionCsvOnlyWhileAutoSaveIsOn)
@@ -125,6 +191,9 @@
     const QList<QByteArray> lines
         = test::FileContents(m_dir.filePath(u"Cup-Heat_P_2026-05-03.csv"_s)).split('\n');
     EXPECT_EQ(lines.size(), 4); // header, laps 1 and 2, the empty end
+    // The count would also pass with the wrong laps, so the content is compared too.
+    EXPECT_EQ(test::FileContents(m_dir.filePath(u"Cup-Heat_P_2026-05-03.csv"_s)),
+        csvText({1, 2}));
 
     // The result is the same empty name as with auto-save off, so only the log tells a failure
     // apart. Its single line also shows that the two calls before logged nothing.
